The 3x3 board's line test takes the lines it tries from the game's own table. If that table misses a line or holds a wrong one, the expectations change with it and the loop still passes. The tests need their own statement of the eight winning lines and should check against it:

- the table
- the line test, on every arrangement of marks
- the line-completion rule
- rounds won by real presses, for both sides
- the medium computer's block at every gap

A ninth mark that finishes two lines at once should also be shown to count as a single win.

The loop in the line test walks `vx::LinesX3()` and pushes each line into `cases` twice, once as crosses expecting "x" and once as noughts expecting "o". `CheckGrids` most likely reads the same table to reach its answer. The loop therefore asks whether the game agrees with itself, and the table is never questioned.

Take a table that has lost the middle column, 2 5 8. The present loop runs seven times instead of eight, no case for 2 5 8 is built, and the loop passes. With the lines written out in the test, crosses on 2 5 8 are expected to give "x", the game answers "none", and the check fails.

A wrong entry is hidden in the same way. If the table held 2 5 9 in place of 2 5 8, the present loop would build a case with crosses on 2 5 9, expect "x" and get it. The hand-written rows above the loop include 1 2 3 against 4 5 6, and 1 2 5 as a position without a line, but neither of them says anything about 2 5 8 or 2 5 9.

The core of the change is therefore a list of the eight lines that belongs to the tests: three rows, three columns and two diagonals, in the 1 to 9 numbering the cases already use. The existing loop keeps its shape and its two expectations per line, and reads this list instead. The game's table gets its own check: it must have eight entries and, once each entry is sorted, hold the same set of lines. I compare sets because the order of the table is a matter of how the game searches, and this check is about which lines exist.

Trying each line alone on the board still leaves false positives open, because a position without a line is tried only where somebody wrote one down. The 3x3 board is small enough to try completely. Each cell is empty, a cross or a nought, so there are 3 to the power 9, or 19683, arrangements, and `CheckGrids` only looks at marks. I count through them in base 3 and compare each answer with a small function over the test's own lines. Code 0 is the empty board and must give "none".

Many of those arrangements can never arise in a round, for example nine crosses or a line for each side. I keep them on purpose. The rule already checked here is that crosses are tested before noughts, and positions where both sides hold a line are where that order matters. The expected value is "x" if the crosses have a line, then "o" if the noughts have one, then "none". I use an assertion that stops at the first mismatch, because one wrong line would otherwise produce a long run of almost identical failures.

`vx::CompletesLine` is declared as the rule for both finishing a line and blocking one, so it gets direct checks on the same lines. For the line 1 2 3 with the gap at 3, holding 1 and 2 must give true. It must give false when the opponent already holds 3, and false when only 1 or only 2 is held. Going through each line and each of its three gaps makes 24 gaps in all.

`Arrange` places marks without turns, so none of those checks shows that a round really ends on a given line. The shared helper that plays a winning round puts the crosses on the top row and the noughts on the row below, which leaves the columns and diagonals untried through real presses. I add a test that presses the cells in turn for each of the eight lines and for either side, and checks that the round is still open before every press. It ends on the fifth press when the crosses win and on the sixth when the noughts win, because the crosses begin.

The losing side needs marks that are off the winning line and do not form a line of their own. A helper picks them in ascending order and skips any cell that would complete a line. For the winning line 1 2 3 and three losing marks it takes 4 and 5, refuses 6 because 4 5 6 is a line, and takes 7. The refusal matters when the noughts are to win, because the crosses get three marks first and could otherwise end the round themselves.

Scores last across the rounds of a match, so sixteen rounds in a row would soon pass a match's end and blur what each score means. After each round I call `ResetAll` and then `ClearAll`, the same pair the match tests use to abandon a match and give the crosses the first turn. Each of the sixteen rounds can then expect exactly 1 for the winner and 0 for the loser.

One more case follows from lines that cross: a ninth mark that finishes two of them. In the press order 1 4 2 5 6 7 9 8 3 the crosses hold 1 2 6 9 before the last press, and cell 3 then completes both 1 2 3 and 3 6 9 on a full board. In the order 1 2 3 4 7 6 9 8 5 the last mark in the centre completes both diagonals. In each round the winner must be "x", with the score and the winner sound each going up by one and no draw sound. After a reset the noughts are due to begin, so the test sets `activePlayer` to 1 before each of its rounds, as the neighbouring draw test does.

The computer's rules are listed as hand-picked positions, which suits choices such as openings, but a block is a claim about every line. I add a sweep at the medium level: two crosses on a line, one nought off it, and the gap as the single allowed cell. I choose medium because it has no centre rule, whereas the hard level takes the centre before it blocks cells 6 to 9. The nought makes this the position after three marks, so it does not look like an opening. That the block covers all nine cells is implied by the rule order described in the existing rows, and it still has to be confirmed against the controller when the test runs.

I considered keeping the loop over the game's table and adding just the table check beside it. That would find a damaged table, but the other new checks would still need an independent source for their expected results. Using the test's own list everywhere keeps one statement of the truth and makes a failure in one place easy to compare with another.

No new include is needed, since the algorithms, sets and vectors come from headers already in use, and the new helpers sit in the anonymous namespace where nothing outside can depend on them. The cost is small: the full sweep is fewer than twenty thousand cheap calls, and the block sweep advances the game clock without real waiting. The comments on the loop and at the top of the tests should say where the lines come from, so that nobody later goes back to the game's table to save a few lines.

@@ -1,5 +1,6 @@
 // The 3x3 board through the real controllers: lines, turns, the round's end, the match and its
-// tallies (on both boards), and the computer's rules at each level.
+// tallies (on both boards), and the computer's rules at each level. The winning lines are written
+// out here, so that a fault in the game's own table of lines cannot hide itself.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -24,6 +25,38 @@
     std::vector<int> crosses, noughts;
     std::string expected;
 };
+
+// The rows, the columns and the diagonals, stated apart from vx::LinesX3(). Each is in ascending
+// order.
+const std::vector<std::vector<int>> kLines = {
+    {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7},
+};
+
+// Whether the marks hold some line of kLines.
+bool HasLine(const std::vector<int>& marks) {
+    return std::any_of(kLines.begin(), kLines.end(), [&](const std::vector<int>& line) {
+        return std::all_of(line.begin(), line.end(), [&](int cell) {
+            return std::count(marks.begin(), marks.end(), cell) != 0;
+        });
+    });
+}
+
+// The line's cells but `gap`.
+std::vector<int> Without(std::vector<int> line, int gap) {
+    line.erase(std::remove(line.begin(), line.end(), gap), line.end());
+    return line;
+}
+
+// The lowest `count` cells off the line that hold no line themselves: marks for the losing side.
+std::vector<int> CellsOff(const std::vector<int>& line, std::size_t count) {
+    std::vector<int> out;
+    for (int cell = 1; cell <= 9 && out.size() < count; ++cell) {
+        if (std::count(line.begin(), line.end(), cell) != 0) continue;
+        out.push_back(cell);
+        if (HasLine(out)) out.pop_back();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,8 +70,9 @@
         {{1, 2, 3}, {4, 5, 6}, "x"},
         {{1, 2, 5}, {}, "none"},
     };
-    // Each line of the table is tried once for either side, alone on the board.
-    for (const auto& line : vx::LinesX3()) {
+    // Each line is tried once for either side, alone on the board. The lines come from kLines: read
+    // from the game's table, a missing line would simply not be tried.
+    for (const auto& line : kLines) {
         cases.push_back({line, {}, "x"});
         cases.push_back({{}, line, "o"});
     }
@@ -50,6 +84,50 @@
             << ::testing::PrintToString(c.crosses) << " / " << ::testing::PrintToString(c.noughts);
         // CheckGrids stores its result in winner as well as returning it, and the two must agree.
         EXPECT_EQ(x3.winner, c.expected);
+    }
+}
+
+TEST_F(BoardFixture, X3TableHoldsTheEightLines) {
+    // The order of the table is the game's own affair, so the lines are compared as a set.
+    std::set<std::vector<int>> table;
+    for (std::vector<int> line : vx::LinesX3()) {
+        std::sort(line.begin(), line.end());
+        table.insert(line);
+    }
+    EXPECT_EQ(vx::LinesX3().size(), kLines.size());
+    EXPECT_EQ(table, std::set<std::vector<int>>(kLines.begin(), kLines.end()));
+}
+
+TEST_F(BoardFixture, X3LineTestIsRightOnEveryArrangement) {
+    // Each base 3 digit of the code is one cell: 0 empty, 1 a cross, 2 a nought. That makes 3^9
+    // arrangements, among them those no round reaches, such as a line for each side.
+    for (int code = 0; code < 19683; ++code) {
+        std::vector<int> crosses, noughts;
+        for (int cell = 1, rest = code; cell <= 9; ++cell, rest /= 3) {
+            if (rest % 3 == 1) crosses.push_back(cell);
+            if (rest % 3 == 2) noughts.push_back(cell);
+        }
+        const std::string expected = HasLine(crosses) ? "x" : HasLine(noughts) ? "o" : "none";
+        Arrange(x3, crosses, noughts);
+        // One wrong line spoils many arrangements, so the first mismatch ends the test.
+        ASSERT_EQ(x3.CheckGrids(), expected)
+            << ::testing::PrintToString(crosses) << " / " << ::testing::PrintToString(noughts);
+    }
+}
+
+TEST_F(BoardFixture, X3LineIsCompletedAtEachGapThatIsOpen) {
+    for (const auto& line : kLines) {
+        for (int gap : line) {
+            SCOPED_TRACE(::testing::PrintToString(line) + " at " + std::to_string(gap));
+            const std::vector<int> pair = Without(line, gap);
+            EXPECT_TRUE(vx::CompletesLine(vx::LinesX3(), gap, pair, {}));
+            // The opponent's mark in the gap closes the line.
+            EXPECT_FALSE(vx::CompletesLine(vx::LinesX3(), gap, pair, {gap}));
+            // One of the two other cells is not enough.
+            for (int held : pair) {
+                EXPECT_FALSE(vx::CompletesLine(vx::LinesX3(), gap, {held}, {}));
+            }
+        }
     }
 }
 
@@ -144,6 +222,24 @@
     EXPECT_EQ(audio.plays["equalSound"], 2);
     EXPECT_EQ(audio.plays["winnerSound"], 1);
     EXPECT_TRUE(EnabledCells(x3).empty());
+}
+
+TEST_F(BoardFixture, X3NinthMarkOnTwoLinesIsOneWin) {
+    // The last cross completes 1 2 3 with 3 6 9, and then both diagonals.
+    const std::vector<std::vector<int>> rounds = {{1, 4, 2, 5, 6, 7, 9, 8, 3},
+                                                  {1, 2, 3, 4, 7, 6, 9, 8, 5}};
+    int wins = 0;
+    for (const auto& round : rounds) {
+        // The reset after a cross gives the noughts the first turn; these presses need a cross.
+        x3.activePlayer = 1;
+        for (int c : round) x3.BuSelected(c);
+        ++wins;
+        EXPECT_EQ(x3.winner, "x");
+        EXPECT_EQ(x3.score1, wins);
+        EXPECT_EQ(audio.plays["winnerSound"], wins);
+        EXPECT_EQ(audio.plays["equalSound"], 0);
+        x3.ResetAll();
+    }
 }
 
 TEST_F(BoardFixture, X3NoughtAfterTheRoundEndedDoesNothing) {
@@ -222,6 +318,29 @@
     }
 }
 
+TEST_F(BoardMatch, X3EveryLineWinsARoundForEitherSide) {
+    for (const auto& line : kLines) {
+        for (const bool crossesWin : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(line) + (crossesWin ? " x" : " o"));
+            // The crosses begin, so they win with the fifth press and the noughts with the sixth.
+            const std::vector<int> others = CellsOff(line, crossesWin ? 2 : 3);
+            const std::vector<int>& crosses = crossesWin ? line : others;
+            const std::vector<int>& noughts = crossesWin ? others : line;
+            for (std::size_t i = 0; i < crosses.size() + noughts.size(); ++i) {
+                EXPECT_FALSE(x3.finishGame) << "before press " << i + 1;
+                x3.BuSelected((i % 2 == 0 ? crosses : noughts)[i / 2]);
+            }
+            EXPECT_TRUE(x3.finishGame);
+            EXPECT_EQ(x3.winner, crossesWin ? "x" : "o");
+            EXPECT_EQ(x3.score1, crossesWin ? 1 : 0);
+            EXPECT_EQ(x3.score2, crossesWin ? 0 : 1);
+            // Abandoning the match returns the scores to 0 and the first turn to the crosses.
+            x3.ResetAll();
+            x3.ClearAll();
+        }
+    }
+}
+
 TEST_F(BoardMatch, WinnerSentenceInFrench) {
     UseLanguage("French");
     Setup(true, false, "hard");
@@ -281,6 +400,14 @@
         {"Expert", {1}, {}, {}},            // no level: no move
     };
     for (const ChoiceCase& c : cases) ExpectChoices(*this, x3, c);
+    // The medium block on every line and at each of its gaps. One nought stands off the line, as
+    // it does after three marks of a round.
+    for (const auto& line : kLines) {
+        for (int gap : line) {
+            const ChoiceCase block{"medium", Without(line, gap), CellsOff(line, 1), {gap}};
+            ExpectChoices(*this, x3, block);
+        }
+    }
 }
 
 TEST_F(BoardFixture, X3ComputerLogsItsChoice) {
